In the simulator's device core, each procedure that works on an open link carries its own copy of the same steps. It decodes the arguments, takes the mutex, lets an injected device error override the link check, and encodes the reply. The error rule alone is spelled out seven times, and device_lock already differs by holding the mutex while it encodes. A new procedure or a change to the rule can easily miss a copy. Please give the error rule one home, and do the same for the surrounding steps of the simple link procedures, from device_readstb to destroy_link. Replies, records and log lines must stay exactly as they are.

The device core answers most procedures in the same way. It decodes the arguments, rejects the call as garbage if that fails, takes `m`, sets `r.error`, does a little work if the error is 0, and encodes the reply. Procedures 13 to 20 and 23 each write this out in full around at most four lines that are actually their own. I want those few lines to be what a reader sees.

The part that matters most is the expression `injected ? injected : checkLid(...)`. It states a rule of the simulator: a fault that names the procedure wins over the link check. The rule appears in the write, the read, device_readstb, the trigger/clear/remote/local group, device_lock, the unlock/destroy pair and device_enable_srq, which makes seven copies. If the precedence ever changes, or another condition has to precede link work, all seven must be found and kept in step.

The copies have already drifted a little. Most of them put the lock in an inner block and encode after it ends, while device_lock keeps its `lock_guard` alive through `encode`. That is harmless, because the reply is a single error code and the guard still ends with the case, before `sendReply`. Still, a reader has to stop and ask whether the difference is deliberate, and I find nothing in the case that needs it.

I start with the smallest piece, a lambda `linkError` in `coreCall` that takes a `Device_Link` and returns the injected error or the result of `checkLid`. It has to run with `m` held, since `checkLid` looks into `linkMap`, and its comment says so. The write and the read use only this piece. The write appends to `writeLog` before it looks at the error, and the read holds a `unique_lock` because it may wait for output. Forcing either into a common frame would need extra hooks that nobody else uses.

The second piece is `linkCall`, which owns the whole frame for the simple procedures. It receives the argument and result structures by pointer together with their XDR routines, and a callable that holds the procedure's own work. The callable runs under the mutex and only when the error is 0, so the `if (!r.error)` tests disappear from the cases. Since every case but device_readstb replies with a bare `Device_Error`, a thin `errorCall` on top supplies that result.

I keep these as lambdas rather than new members of `Impl`. They need `injected`, `res` and the call being served, all of which are locals of `coreCall`, and a member would have to be declared in the header and take them as parameters. Generic lambdas are enough to cover the different argument types, and `decode` and `encode` are templates already, so no type information is lost.

One wrinkle is that unlock and destroy pass a plain `Device_Link`, while the other procedures pass a structure with a `lid` member. Two small overloads named `lidOf` settle that. For a `Device_Link` the non-template overload is the better match, and for a structure only the template fits. This lets `linkCall` stay unaware of which form it was given.

Garbage arguments need a different route, because a lambda cannot return from `coreCall`. The create_intr_chan case already shows a way: `createIntrChan` reports undecodable arguments through a `garbage` flag. I lift that flag to the top of the function, let `linkCall` set it too, and test it once just before `sendReply`. For create_intr_chan this means a `Device_Error` is encoded into `res` even for a garbage call, but `res` is then dropped and the client receives the same rejection.

Releasing the arguments also moves into the frame. Today only device_enable_srq among these cases calls `xdr_free`, because its handle is allocated during decoding. `linkCall` calls it after every successful decode, which should have nothing to release for arguments made only of numbers. The release happens before the encode, so a result must not point into the arguments. None of these results does: the status byte and the error code are plain values, and the handle is copied into the link while the mutex is held.

The log line for unlock and destroy needs care. Today it is written after the mutex is released, for any call that decodes, even if the link turns out to be invalid. If I put it in the callable, it would run under the mutex and vanish for failed calls. So it stays in the case, after `errorCall`, guarded by `!garbage`. The `lid` variable belongs to the case and still holds the decoded number at that point.

Take a destroy_link for lid 0x105 when no such link is open and no fault is set. Under the present lines `checkLid` gives `ERR_INVALID_LINK`, which is 4, so the erase is skipped, the log line is written and the reply carries 4. Under the new lines `linkError` returns the same 4, `linkCall` does not run the callable, the log line follows and the reply is again 4. Neither `linkMap` nor `destroyed` changes in either version.

Now take a device_clear on an open link with `deviceErrorProc` 15 and `deviceError` 11. At present `injected` is 11, so `r.error` becomes 11, `clears` does not move, and both `input` and `output` keep their content. With the new lines `linkError` returns 11 before it consults the link, the callable is skipped, and the client sees 11 with the buffers untouched. If the arguments of that call are too short to decode, both versions reject it as garbage, and the injected error plays no part.

Tests should pin what a client can observe rather than the new structure. For each of the simple procedures I would check a valid link, an unknown link and an injected error, and confirm that counters, buffers and `destroyed` move only in the first case. A truncated argument body for device_lock and for create_intr_chan should give the garbage accept state and no result. A device_readstb with bit 0x40 set should return it once and clear it, and an invalid link in between should not clear it.

Callers need nothing new. The dispatcher in `sim.cpp` still calls `coreCall` with the connection number, the descriptor and the call, and the signature stays as it is. The gain is local: the error rule is read and changed in one line, and another simple link procedure costs only its own work plus one call to the frame.

@@ -13,6 +13,14 @@
 constexpr size_t kMaxInput = 16u << 20;  // longest message buffered
 // Longest wait of an empty read, whatever io_timeout the client asks for.
 constexpr uint32_t kMaxReadWaitMs = 3600u * 1000u;
+
+// The link that decoded arguments name. Some procedures take a bare link id, the others a
+// structure with a lid member.
+Device_Link lidOf(Device_Link lid) { return lid; }
+template <class Parms>
+Device_Link lidOf(const Parms& p) {
+  return p.lid;
+}
 }  // namespace
 
 // Applies the reply faults, then sends. A wrong-xid fault adds 1 to the transaction id, so the
@@ -46,6 +54,32 @@
   int32_t injected = f.deviceErrorProc == (int)c.proc ? f.deviceError : 0;
   std::string res;
   bool srq = false;
+  // Set when the arguments do not decode. The call is then rejected after the switch.
+  bool garbage = false;
+  // The error that answers a call on the given link, or 0 when the call may proceed. An injected
+  // error comes before the link check. Runs with m held.
+  auto linkError = [&](Device_Link lid) { return injected ? injected : checkLid((int32_t)lid); };
+  // Serves a procedure that acts on one link. Decodes the arguments into *p, then with m held sets
+  // r->error and runs act only when that is 0. The arguments are released before the reply is
+  // encoded, so *r must not point into them.
+  auto linkCall = [&](xdrproc_t argProc, auto* p, xdrproc_t resProc, auto* r, auto act) {
+    if (!decode(argProc, c, p)) {
+      garbage = true;
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> g(m);
+      r->error = linkError(lidOf(*p));
+      if (!r->error) act();
+    }
+    xdr_free(argProc, (char*)p);
+    encode(resProc, r, 0, &res);
+  };
+  // The same for the procedures whose reply is a bare Device_Error.
+  auto errorCall = [&](xdrproc_t argProc, auto* p, auto act) {
+    Device_Error r{};
+    linkCall(argProc, p, (xdrproc_t)xdr_Device_Error, &r, act);
+  };
   log(1, "core call %u", c.proc);
   switch (c.proc) {
     case 0:
@@ -83,7 +117,7 @@
         // as empty.
         std::string data(p.data.data_val ? p.data.data_val : "", p.data.data_len);
         writeLog.push_back(WriteRecord{(int32_t)p.lid, (int32_t)p.flags, data});
-        r.error = injected ? injected : checkLid((int32_t)p.lid);
+        r.error = linkError(p.lid);
         // For example, with 16 MiB − 10 bytes already buffered, a 20-byte write is refused as a
         // whole.
         if (!r.error && input.size() + data.size() > kMaxInput) r.error = ERR_RESOURCES;
@@ -119,7 +153,7 @@
       std::string data;
       {
         std::unique_lock<std::mutex> g(m);
-        r.error = injected ? injected : checkLid((int32_t)p.lid);
+        r.error = linkError(p.lid);
         if (!r.error && output.empty()) {
           // Nothing queued: like a device, wait up to the client's io_timeout
           // for an answer (another link's query, say), unless an abort comes.
@@ -163,17 +197,11 @@
     }
     case 13: {  // device_readstb
       Device_GenericParms p;
-      if (!decode((xdrproc_t)xdr_Device_GenericParms, c, &p)) return reject(fd, c, GARBAGE_);
       Device_ReadStbResp r{};
-      {
-        std::lock_guard<std::mutex> g(m);
-        r.error = injected ? injected : checkLid((int32_t)p.lid);
-        if (!r.error) {
-          r.stb = stb;
-          stb &= (uint8_t)~0x40;  // like a serial poll: the request is taken
-        }
-      }
-      encode((xdrproc_t)xdr_Device_ReadStbResp, &r, 0, &res);
+      linkCall((xdrproc_t)xdr_Device_GenericParms, &p, (xdrproc_t)xdr_Device_ReadStbResp, &r, [&] {
+        r.stb = stb;
+        stb &= (uint8_t)~0x40;  // like a serial poll: the request is taken
+      });
       break;
     }
     case 14:    // device_trigger
@@ -181,68 +209,47 @@
     case 16:    // device_remote
     case 17: {  // device_local
       Device_GenericParms p;
-      if (!decode((xdrproc_t)xdr_Device_GenericParms, c, &p)) return reject(fd, c, GARBAGE_);
-      Device_Error r{};
-      {
-        std::lock_guard<std::mutex> g(m);
-        r.error = injected ? injected : checkLid((int32_t)p.lid);
+      errorCall((xdrproc_t)xdr_Device_GenericParms, &p, [&] {
         // Trigger is only counted. Remote and local do nothing beyond the link check.
-        if (!r.error && c.proc == 14) triggers++;
-        if (!r.error && c.proc == 15) {
+        if (c.proc == 14) triggers++;
+        if (c.proc == 15) {
           clears++;
           // Clear discards both the partial input and any unread output.
           input.clear();
           output.clear();
         }
-      }
-      encode((xdrproc_t)xdr_Device_Error, &r, 0, &res);
+      });
       break;
     }
     case 18: {  // device_lock
       Device_LockParms p;
-      if (!decode((xdrproc_t)xdr_Device_LockParms, c, &p)) return reject(fd, c, GARBAGE_);
-      Device_Error r{};
-      // Lock only validates the link, with the mutex held through the encode.
-      std::lock_guard<std::mutex> g(m);
-      r.error = injected ? injected : checkLid((int32_t)p.lid);
-      encode((xdrproc_t)xdr_Device_Error, &r, 0, &res);
+      // Lock only validates the link.
+      errorCall((xdrproc_t)xdr_Device_LockParms, &p, [] {});
       break;
     }
     case 19:    // device_unlock
     case 23: {  // destroy_link
       Device_Link lid = 0;
-      if (!decode((xdrproc_t)xdr_Device_Link, c, &lid)) return reject(fd, c, GARBAGE_);
-      Device_Error r{};
-      {
-        std::lock_guard<std::mutex> g(m);
-        r.error = injected ? injected : checkLid((int32_t)lid);
+      errorCall((xdrproc_t)xdr_Device_Link, &lid, [&] {
         // Unlock only validates the link. Destroy removes it and records its id.
-        if (!r.error && c.proc == 23) {
+        if (c.proc == 23) {
           linkMap.erase((int32_t)lid);
           destroyed.push_back((int32_t)lid);
         }
-      }
-      log(1, "%s lid %ld", c.proc == 23 ? "destroy_link" : "unlock", (long)lid);
-      encode((xdrproc_t)xdr_Device_Error, &r, 0, &res);
+      });
+      // Logged outside the mutex, and for a refused link too.
+      if (!garbage) log(1, "%s lid %ld", c.proc == 23 ? "destroy_link" : "unlock", (long)lid);
       break;
     }
     case 20: {  // device_enable_srq
       Device_EnableSrqParms p;
-      if (!decode((xdrproc_t)xdr_Device_EnableSrqParms, c, &p)) return reject(fd, c, GARBAGE_);
-      Device_Error r{};
-      {
-        std::lock_guard<std::mutex> g(m);
-        r.error = injected ? injected : checkLid((int32_t)p.lid);
-        if (!r.error) {
-          // The link is known to exist here because checkLid passed.
-          Link& l = linkMap[(int32_t)p.lid];
-          l.srq = p.enable;
-          l.handle.assign(p.handle.handle_val ? p.handle.handle_val : "", p.handle.handle_len);
-          lastHandle = l.handle;
-        }
-      }
-      xdr_free((xdrproc_t)xdr_Device_EnableSrqParms, (char*)&p);
-      encode((xdrproc_t)xdr_Device_Error, &r, 0, &res);
+      errorCall((xdrproc_t)xdr_Device_EnableSrqParms, &p, [&] {
+        // The link is known to exist here because linkError returned 0.
+        Link& l = linkMap[(int32_t)p.lid];
+        l.srq = p.enable;
+        l.handle.assign(p.handle.handle_val ? p.handle.handle_val : "", p.handle.handle_len);
+        lastHandle = l.handle;
+      });
       break;
     }
     case 22: {  // device_docmd: no commands are known
@@ -256,12 +263,10 @@
       break;
     }
     case 25: {  // create_intr_chan
-      bool garbage = false;
       Device_Error r{};
       // createIntrChan reports undecodable arguments through garbage, and the call is then
-      // rejected with no reply body.
+      // rejected after the switch, without the result encoded here.
       r.error = createIntrChan(connNo, c, f, injected, &garbage);
-      if (garbage) return reject(fd, c, GARBAGE_);
       encode((xdrproc_t)xdr_Device_Error, &r, 0, &res);
       break;
     }
@@ -274,6 +279,7 @@
     default:
       return reject(fd, c, PROC_UNAVAIL_);
   }
+  if (garbage) return reject(fd, c, GARBAGE_);
   sendReply(fd, c, SUCCESS_, res, f);
   // Firing after the reply makes the client get its write result before the SRQ.
   if (srq) fireSrqImpl(nullptr);
